Choosing an item in the Direction menu gives no confirmation in words. This matters most for Auto, because the reader is not told which direction Auto took for the open text. After a click in that menu, the status strip should briefly name the direction the line now runs in, and say when Auto picked it. The stored choice and the menu itself should stay as they are.

`DirectionItemClick` maps the sender to a `TDirectionChoice` and passes it to `SetFileDirection`, and that call is the last thing each branch does. Nothing in the handler tells the reader what came of the click. For the two fixed choices the item's name already says it, but Auto is a rule rather than a direction. If the line already ran the way Auto picks, the click probably looks as if it did nothing.

The form already has what is needed. `ShowNotice` puts a text in place of the title for two seconds, and `TextDirection()` gives the direction the line runs in now. I considered writing the found direction into the Auto item's caption instead. That caption would have to be refreshed whenever another text is installed, which happens in other code, and a caption that changes could upset whatever looks the item up by its text. A notice is built at the moment of the click, so it cannot go stale in that way.

The handler should first settle the choice in a local variable that starts as `dcAuto`, then call `SetFileDirection` once, then show the notice. Any sender other than the two fixed items still selects Auto, as the comment there says. The wording goes into a small helper beside the other file-local functions. It takes both the choice and the resulting direction, because the choice alone cannot name what Auto found. I keep the notice in the click handler and not in `SetFileDirection`, so code that sets the direction directly shows no message. The order matters too: storing the choice can raise the settings file's write error, and in that case the handler is left before the notice, so the strip does not confirm a choice that was not kept.

Take a text whose own characters make it right to left. A click on Auto today ends with `SetFileDirection(dcAuto)` and no message. With the new lines the same call is made, `TextDirection()` then gives `tdRightToLeft`, and the strip shows "Direction: right to left (auto)". A click on the left-to-right item for the same text passes `dcLeftToRight` as before and shows "Direction: left to right", without the suffix, because the reader fixed it. With nothing open, Auto should report left to right, since that is the direction an open-text object starts with.

A test can click each of the three items and compare `Notice()` with the expected text, using a right-to-left text for Auto so that the suffix and the direction are both pinned. It should also check that `DirectionChoice()` matches the clicked item, and that calling `SetFileDirection` directly leaves `Notice()` as it was. The comment at the top of the file lists what a click does, so it should mention the notice as well.

@@ -2,6 +2,7 @@
  * Runs the Direction submenu, with three radio items: a click sets the form's direction choice,
  * checks the matching item, lays the text out again at the current reading position, and stores
  * the choice in the settings file's Directions section, keyed by the open file's name.
+ * The click ends with a notice in the status strip that names the direction the line now runs in.
  * TextDirection turns the choice into a layout direction, and ReadFileDirection reads a file's
  * stored choice back.
  */
@@ -35,6 +36,15 @@
   if (Value == "rtl") return dcRightToLeft;
   return dcAuto;
 }
+
+// What the status strip says after a click: the direction the line runs in now, marked when it was
+// Auto that picked it, since the choice alone does not tell the reader which one that is.
+std::string DirectionNotice(TDirectionChoice Choice, TTextDirection Direction) {
+  std::string text = "Direction: ";
+  text += Direction == tdRightToLeft ? "right to left" : "left to right";
+  if (Choice == dcAuto) text += " (auto)";
+  return text;
+}
 }  // namespace
 
 void TCorvennaForm::BuildDirectionMenu() {
@@ -54,12 +64,14 @@
 
 void TCorvennaForm::DirectionItemClick(TObject* Sender) {
   // Any other sender, DirectionAuto1 included, selects Auto.
+  TDirectionChoice choice = dcAuto;
   if (Sender == DirectionLeftToRight1)
-    SetFileDirection(dcLeftToRight);
+    choice = dcLeftToRight;
   else if (Sender == DirectionRightToLeft1)
-    SetFileDirection(dcRightToLeft);
-  else
-    SetFileDirection(dcAuto);
+    choice = dcRightToLeft;
+  SetFileDirection(choice);
+  // Last: a choice that could not be stored raises before this, and is not confirmed.
+  ShowNotice(DirectionNotice(choice, TextDirection()));
 }
 
 void TCorvennaForm::CheckDirectionItem() {
